Both web page commands of the theory view write the same file, but the tests only write the comments page over the plain one. A shorter page that leaves the end of a longer, earlier one behind would go unnoticed. Extend the web page tests to cover making a page again in the other order and over a longer file of the same name. Where a test makes a page, including when the page cannot be opened or the style sheet was edited, check the page's bytes as well. A missing or empty golden page should fail the test.

Both page commands, ID_THEORY_MAKE_WEB_PAGE and ID_THEORY_MAKE_WEB_PAGE_COMMENTS, end up in the one file that Page() names, My-Lesson-1.html. PagesMatchTheirGoldenFiles relies on this: it runs the plain command, compares Page() with one golden file, then runs the comments command and compares the same path with the other golden file. So the second command of that loop already writes over an existing page, and the bytes are checked afterwards.

The loop covers that in one direction only. The comments page carries extra text, so it is probably the longer of the two, and writing a longer file over a shorter one hides the most likely mistake, which is a writer that does not cut the old file off. Suppose the comments page had 3000 bytes and the plain one 2500. With the present order such a writer overwrites all 2500 old bytes and the comparison passes. In the reverse order, 500 bytes of the comments page stay behind the plain page and the comparison fails.

I do not want the new test to rest on a guess about which golden file is longer. Besides the reverse order, it therefore puts a file at Page() that is certainly longer: the golden bytes of the form about to be made, followed by 4096 'x' characters. A writer that did not truncate would reproduce the golden bytes and leave the 'x' characters after them, so the file would be exactly 4096 bytes too long and the comparison would fail. With a proper replacement the result is the golden page and nothing else. I do this for both forms.

Two of the other tests have a related weakness, because they make pages without looking at them. AnEditedStyleSheetIsKept makes a plain page, edits the style sheet, makes the comments page and then compares only the style sheet. If an edited sheet somehow led to a wrong or unwritten page, that test would still pass. The opener failure test is similar: it expects a message saying that the web page was written, but it never checks that a page is there.

I could fix this by adding rows to the cases array in the golden test. A third row with the plain command would cover the reverse order cheaply. It would not help the other tests, though, and the loop body would still be the only place that knows how to check a page. Moving that body into the fixture lets every test that makes a page successfully apply the same checks, so I take the larger restructuring.

The fixture gets a small PageForm struct that pairs a command with its golden file name, and two constants of it, PlainPage and CommentsPage. MakePage takes a form and does what the loop did: it clears the recording shell, runs the command, compares the bytes, requires exactly one open, and checks the verb and the normalized path. The golden test then makes the plain page followed by the comments page, in the same order as now, and its style sheet comparison stays. None of its checks is lost.

Reading the golden page also deserves care. tesstest::ReadFile gives an empty string for a missing file. If the golden file were absent and the page were not written either, the present comparison would be "" against "" and would pass, leaving only the shell checks to notice anything. The Golden helper therefore expects the bytes not to be empty and names the file when they are. This uses EXPECT_FALSE rather than an ASSERT, because a gtest ASSERT cannot be used in a function that returns a value.

MakePage contains an ASSERT on the number of opens, so that indexing the first one is safe. That ASSERT returns from MakePage and not from the test that called it. I accept that, because the failure is still recorded, and the following steps do not depend on the list of opens. The SCOPED_TRACE with the golden name moves into MakePage, so a failure still says which form was being made.

The opener failure test should not use MakePage, since there the interest is in the message. It keeps its loop, and after the loop I compare Page() with the golden bytes of PlainPage, because that is the form its first case makes. The second case opens the export folder and should probably leave the page alone. The message claims that the page was written, and this check now holds the program to that claim.

In the browser test I make the plain page first and the comments page second, both through MakePage. Chromium then reads a page that replaced an earlier one, and its bytes have already been compared, so a wrong DOM can be told apart from a wrong file. The existing skip stays ahead of both calls, and the DOM checks still run on the comments form.

None of this should need a change in the program. The present golden test already shows one form replacing the other with no answer queued in the scripted user interface, so I expect the reverse order to work as well, though it still has to be run. The constants are static constexpr members, which suits a file that already uses std::filesystem and so has C++17. The comment at the top of the file should mention the page made again, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The lesson web page from the theory view: golden bytes, what a browser makes of it (rows and
-// row spans, markup shown as text), the style sheet kept once edited, and the page opened.
+// row spans, markup shown as text), a page made again over an earlier one, the style sheet kept
+// once edited, and the page opened.
 #include "theory_fixture.h"
 
 #include "tess_test_paths.h"
@@ -22,28 +23,41 @@
                          true, {{0, "Start here"}, {1, "Two strokes shown"}, {4, "Say \"x\" & <y>"}},
                          "My Lesson 1.cvx"));
     }
+    // The two forms of the page: the command that makes each and its golden file. Both commands
+    // write the file Page().
+    struct PageForm
+    {
+        UINT command;
+        const char* golden;
+    };
+    static constexpr PageForm PlainPage = {ID_THEORY_MAKE_WEB_PAGE, "My-Lesson-1.html"};
+    static constexpr PageForm CommentsPage = {ID_THEORY_MAKE_WEB_PAGE_COMMENTS, "My-Lesson-1-comments.html"};
+
     std::string Page() const { return Path("My-Lesson-1.html"); }
+    // The golden bytes; a missing file reads as "", which must not pass for a page.
+    static std::string Golden(const PageForm& form)
+    {
+        const std::string bytes = tesstest::ReadFile(TESS_TEST_DATA + "/theory/" + form.golden);
+        EXPECT_FALSE(bytes.empty()) << form.golden << " is missing or empty";
+        return bytes;
+    }
+    // Makes the page: the file holds the golden bytes and no others, and is opened once.
+    void MakePage(const PageForm& form)
+    {
+        SCOPED_TRACE(form.golden);
+        m_shell.Clear();
+        Command(form.command);
+        EXPECT_EQ(Golden(form), tesstest::ReadFile(Page()));
+        ASSERT_EQ(1u, m_shell.Opens().size());
+        EXPECT_EQ(CString("open"), m_shell.Opens()[0].verb);
+        EXPECT_EQ(AfxNormalizePath(Page().c_str()), AfxNormalizePath(m_shell.Opens()[0].file));
+    }
 };
 
 TEST_F(TheoryWebPageTest, PagesMatchTheirGoldenFiles)
 {
-    struct Case
-    {
-        UINT command;
-        const char* golden;
-    } cases[] = {
-        {ID_THEORY_MAKE_WEB_PAGE, "My-Lesson-1.html"},
-        {ID_THEORY_MAKE_WEB_PAGE_COMMENTS, "My-Lesson-1-comments.html"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.golden);
-        m_shell.Clear();
-        Command(c.command);
-        EXPECT_EQ(tesstest::ReadFile(TESS_TEST_DATA + "/theory/" + c.golden), tesstest::ReadFile(Page()));
-        ASSERT_EQ(1u, m_shell.Opens().size());
-        EXPECT_EQ(CString("open"), m_shell.Opens()[0].verb);
-        EXPECT_EQ(AfxNormalizePath(Page().c_str()), AfxNormalizePath(m_shell.Opens()[0].file));
-    }
+    MakePage(PlainPage);
+    MakePage(CommentsPage);
     EXPECT_EQ(tesstest::ReadFile(TESS_TEST_DATA + "/theory/Corvana.css"), tesstest::ReadFile(Path("CSS/Corvana.css")));
 }
 
@@ -68,13 +82,27 @@
         EXPECT_EQ(m_ui.Messages().back().text,
                   CString(c.message) + AfxNormalizePath(CString(c.named.c_str())));
     }
+    // The page the message calls written is there, whole.
+    EXPECT_EQ(Golden(PlainPage), tesstest::ReadFile(Page()));
+}
+
+TEST_F(TheoryWebPageTest, APageMadeAgainReplacesTheEarlierOne)
+{
+    // The comments first, so that the plain page is the one written over them.
+    MakePage(CommentsPage);
+    MakePage(PlainPage);
+    // A longer file of the page's name leaves no bytes behind either form.
+    for (const PageForm& form : {PlainPage, CommentsPage}) {
+        tesstest::WriteFile(Page(), Golden(form) + std::string(4096, 'x'));
+        MakePage(form);
+    }
 }
 
 TEST_F(TheoryWebPageTest, AnEditedStyleSheetIsKept)
 {
-    Command(ID_THEORY_MAKE_WEB_PAGE);
+    MakePage(PlainPage);
     tesstest::WriteFile(Path("CSS/Corvana.css"), ".Wrenfield-table { color: red; }\r\n");
-    Command(ID_THEORY_MAKE_WEB_PAGE_COMMENTS);
+    MakePage(CommentsPage);
     EXPECT_EQ(".Wrenfield-table { color: red; }\r\n", tesstest::ReadFile(Path("CSS/Corvana.css")));
 }
 
@@ -82,7 +110,8 @@
 {
     if (!std::filesystem::exists("/usr/bin/chromium"))
         GTEST_SKIP() << "chromium is not installed";
-    Command(ID_THEORY_MAKE_WEB_PAGE_COMMENTS);
+    MakePage(PlainPage);
+    MakePage(CommentsPage);
     std::string dom;
     ASSERT_EQ(0, tesstest::Run({"/usr/bin/chromium", "--headless", "--no-sandbox", "--disable-gpu",
                                 "--user-data-dir=" + Path("chromium-profile"), "--dump-dom", "file://" + Page()},
